Cancelling a local copy takes effect too late. Once an item is under way, `copyItems` copies all of it before it looks at the token again, so cancelling during a huge file or a deep folder keeps the worker thread and the disk busy for a result that is then thrown away. Cancelling should also take effect in the middle of an item, both inside a folder and inside a single large file. The unfinished item must not appear in the destination, and items already copied stay. Links, permissions, error texts and the refusal to overwrite stay as they are.

The delay comes from one call. For each item, `copyItems` hands the whole job to `fs::copy` with the `recursive` and `copy_symlinks` options, and that call returns only when the item is complete or has failed. The token is checked right after it. If the user cancels in the meantime, the finished copy stays in the hidden folder and is deleted with it, so the outcome is correct but arrives as late as it possibly can.

Take a single file of 4 GiB that is cancelled when 10 MiB have been written. Under the present lines the remaining bytes are still read and written, then `token.isCancelled()` returns true, and the complete copy is deleted. With the copying done in chunks of 128 KiB, 10 MiB is 80 chunks. The loop sees the cancelled token before its next read, so at most the chunk in progress is still finished.

`fs::copy` has no callback and no way to be interrupted, so the copying has to move into code that can check the token. The cheapest step would be to walk the folder myself and call `fs::copy_file` for each regular file. That makes a folder of many small files responsive, but a single disk image or video would still run to its end, and that is where the wait is longest. I therefore need both levels: `copyEntry` for the tree and `copyFile` for the bytes of one file.

Running `fs::copy` on another thread and abandoning it on cancel is no alternative. The abandoned copy would keep writing into a hidden folder whose destructor is removing it at the same time. Checking the token in the thread that does the work keeps the cleanup order simple: the copy stops first, and the hidden folder is removed afterwards.

`copyEntry` has to reproduce what `fs::copy` does with these options. It looks at `symlink_status`, so a link is recognised as a link and recreated with `fs::copy_symlink`, whether it is the item itself or lies inside a folder. A folder is created with the overload of `fs::create_directory` that takes the source as the model for its attributes, which is what the standard prescribes for `fs::copy`, and then its entries are visited recursively. Anything that is not a regular file, a link or a folder, such as a FIFO, gets the `not_supported` error. Opening a FIFO for reading could block the worker thread, so the type check has to come before any `open`.

In `copyFile` I use plain `read` and `write` with a heap buffer. `sendfile` would avoid passing the data through user space, but some file systems refuse it with `EINVAL`, so it would need this same loop as a fallback. The price is that any kernel-side shortcut the standard library probably takes for whole files, such as sharing blocks on file systems that allow it, is no longer used. I accept that for a copy that can be stopped. A buffer of 128 KiB keeps the number of system calls modest without making the allocation for each small file expensive.

The details of the loop matter for correctness. `write` may accept fewer bytes than it is given, so the inner loop continues from `done` until the whole chunk is written. `EINTR` on either call means trying again and is not a failure. A file of 300,000 bytes gives reads of 131,072, 131,072 and 37,856 bytes, and then a read of 0 that ends the loop. An empty file gives 0 at once and still produces an empty target.

A full disk has to remain an error, because the program relies on `copyItems` throwing when the destination is too small. `write` reports that as `ENOSPC`, which is thrown. Some file systems, network ones in particular, report a failed write only when the file is closed. For that reason the small `Descriptor` class has an explicit `close` whose result is checked, while its destructor quietly closes whatever is still open when the function is left early.

The output file is created with `O_EXCL` and with access for the owner only, and it receives the source's permission bits through `fchmod` once its contents are complete. Applying them last means that a source without write permission copies normally, since the descriptor is already open. The mode comes from `fstat` on the open input, so it belongs to the same file that the bytes come from.

Cancellation and failure must stay distinct. The two functions return false for a cancelled token and throw for an error, so `copyItems` can return silently in the first case and pass the message on in the second. The existing check after copying is still needed: if the token is cancelled after the last check inside `copyEntry`, `copyEntry` returns true, and the item must still not be moved to its name. Both conditions fit in one `if` before `moveInPlace`.

The failure text is the item's quoted name, a colon and the system message, and several new places need it. I put it into `copyFailed`, with `lastError` turning `errno` into an `std::error_code`, and let the final throw of `moveInPlace` use them too. The text still names the dropped item and not the inner entry that failed, so users read the same form of message as today. The `error_code` is built before the exception unwinds the descriptors, so closing them cannot overwrite the `errno` being reported.

For callers the signature and the results stay compatible. The declaration promises that copying stops between items, and from the outside an item is still either there whole or absent; the difference is how soon the call returns. `isCancelled` is now called far more often, once per entry and once per chunk, which should be cheap beside a disk write. I assume it is safe to call while another thread cancels, because the present checks already depend on that.

A test for the new behaviour can copy a large file, cancel from a second thread once a `.quorvel-copy-` folder appears in the destination, and then expect no exception, no entry under the item's name and no leftover hidden folder. The same setup with a small first item should show that this item stays. Other cases should pin down what the hand-written copy must preserve: files of 0, 131,072 and 131,073 bytes, a read-only file with its mode, a dangling link inside a folder, nested folders, and a FIFO that throws instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Copies items into a local folder without overwriting anything. copyItems checks each item
  * against its target, copies it whole into a HiddenFolder made inside the destination folder, then
- * moveInPlace renames it to its name with a rename that refuses to replace. samePlace and contains
+ * moveInPlace renames it to its name with a rename that refuses to replace. copyEntry walks the
+ * item entry by entry and copyFile goes through a file chunk by chunk, so that a cancelled token
+ * is noticed in the middle of an item as well as between items. samePlace and contains
  * compare paths after weakly_canonical, so links and dot segments are resolved first; a path that
  * can't be resolved counts as neither the same nor inside. Every failure becomes a runtime_error
  * naming the item in curly quotes.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -59,6 +63,15 @@
     return std::runtime_error(quotedName(item) +
                               _(" couldn\u2019t be copied because an item with the same "
                                 "name already exists."));
+}
+
+// The error that the last system call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::runtime_error copyFailed(const fs::path& item, const std::error_code& error) {
+    return std::runtime_error(quotedName(item) + ": " + error.message());
 }
 
 // A private folder in folder, removed with whatever is left in it.
@@ -87,6 +100,88 @@
     fs::path path_;
 };
 
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the file now. Some file systems report a failed write only here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// How much of a file is copied between two looks at the token.
+constexpr std::size_t kChunkBytes = 128 * 1024;
+
+// Copies the regular file from, with its permissions, to the new file to. Returns false if the
+// token was cancelled before the end; the part written by then is left to the caller.
+bool copyFile(const fs::path& from, const fs::path& to, const fs::path& item,
+              const CancellationToken& token) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw copyFailed(item, lastError());
+    struct stat info{};
+    if (::fstat(in.get(), &info) != 0) throw copyFailed(item, lastError());
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) throw copyFailed(item, lastError());
+    std::vector<char> buffer(kChunkBytes);
+    while (true) {
+        if (token.isCancelled()) return false;
+        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) throw copyFailed(item, lastError());
+        // write may take less than it is given. After an interrupted read there is nothing to do.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out.get(), buffer.data() + done,
+                                            static_cast<std::size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                throw copyFailed(item, lastError());
+        }
+    }
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || !out.close())
+        throw copyFailed(item, lastError());
+    return true;
+}
+
+// Copies from to the new path to: a folder with its contents, a link as a link. Returns false if
+// the token was cancelled before the end. Failures name item, the one the user chose.
+bool copyEntry(const fs::path& from, const fs::path& to, const fs::path& item,
+               const CancellationToken& token) {
+    if (token.isCancelled()) return false;
+    std::error_code error;
+    const auto status = fs::symlink_status(from, error);
+    if (fs::is_regular_file(status)) return copyFile(from, to, item, token);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+    } else if (fs::is_directory(status)) {
+        fs::create_directory(to, from, error);
+        if (error) throw copyFailed(item, error);
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const auto& inner = entry->path();
+            if (!copyEntry(inner, to / inner.filename(), item, token)) return false;
+        }
+    } else if (!error) {
+        // A pipe, socket or device: opening one could block for ever.
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) throw copyFailed(item, error);
+    return true;
+}
+
 // Moves staged to target unless something holds that name by now.
 void moveInPlace(const fs::path& staged, const fs::path& target, const fs::path& item) {
     // RENAME_NOREPLACE makes the kernel answer EEXIST instead of replacing. A name taken between
@@ -100,7 +195,7 @@
     if (errno == EINVAL && !fs::exists(fs::symlink_status(target, error)) &&
         ::rename(staged.c_str(), target.c_str()) == 0)
         return;
-    throw std::runtime_error(quotedName(item) + ": " + std::generic_category().message(errno));
+    throw copyFailed(item, lastError());
 }
 
 }  // namespace
@@ -127,12 +222,9 @@
         // throw, removes the folder and any half-made copy.
         const HiddenFolder hidden(folder);
         const auto staged = hidden.path() / item.filename();
-        fs::copy(item, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-        if (error) throw std::runtime_error(quotedName(item) + ": " + error.message());
-        // Returning here leaves the finished copy in the hidden folder, whose destructor deletes
-        // it, so nothing appears under the target name.
-        if (token.isCancelled()) return;
+        // Returning here leaves the copy, whole or cut short, in the hidden folder, whose
+        // destructor deletes it, so nothing appears under the target name.
+        if (!copyEntry(item, staged, item, token) || token.isCancelled()) return;
         moveInPlace(staged, target, item);
     }
 }
